The announcer capture fixture should leave the program as it found it, however its test ends. Today, when no program folder is given and the test skips, TearDown still runs. It writes back values that were never saved, so the application-active flag, the screen-updates flag and the preferences are overwritten. When the test stops early on a failed assertion, its sound play watch stays installed. The sounds' random cursor is not put back either. Later tests in the same process then inherit wrong state or a hook into a destroyed fixture. Please also add a case covering the skip.

SetUp skips as its first action when QRL_PROGRAM_DIR is absent. GoogleTest does not run the body after a skip, but it does call TearDown. At that point none of the saved members has been assigned, so wasActive_ is false, savedScreenUpdates_ is 0 and savedPrefs_ is a freshly constructed GolfPrefs. TearDown cannot tell that this happened and restores them all, although its own comment promises that the tests after this one find the program as it was.

Take a process where the application is active and gScreenUpdatesEnabled is 1. On a skip, the present TearDown sets gScreenUpdatesEnabled to 0, replaces gGolfPrefs with a default-constructed record and, because wasActive_ is false, calls ClearAppActive. The skipped test has therefore changed three globals without testing anything. With the change, TearDown returns at once, gScreenUpdatesEnabled stays 1, the preferences keep their flags and the application stays active.

The second weakness is in the test body. SetSoundPlayWatch(nullptr) comes after ASSERT_TRUE(firstShotDone), and a failed ASSERT returns from the function. If the round never finishes its first shot, the watch outlives the test. Its callback reads the sound position through a static pointer to the fixture, so the next sound object played by another test would read a destroyed object. One honest failure could then turn into a crash somewhere unrelated. Clearing the watch in TearDown covers both the normal end and the early one, and the call in the body becomes redundant, because nothing between it and the end of the body steps the sound.

The shot hooks carry a similar risk. The test replaces entries of gShotServices with functions that use the same static pointer. The harness keeps its own saved copy of these services, and probably restores it in its destructor, but harness_ is declared before heard_ and members are destroyed in reverse order. While the harness is being destroyed, heard_ is already gone, and a hook that fires then would read a dead vector. I therefore copy gShotServices in SetUp and assign it back at the start of TearDown, while the whole fixture is still alive. That copy covers the entire structure, so the harnessFinished line in the body can stay as it is.

The random cursor is a plain omission. SetUp calls SetSoundRandomCursor(17, 201) so that the draws are repeatable, but the previous cursor is not kept. If it stood at 3 and 4 before the test, it is left at 17 and 201, or wherever later draws have moved it. Reading it with GetSoundRandomCursor beforehand and setting it again in TearDown leaves 3 and 4. I restore it next to the other saved values, after the sound system has shut down, so that no draw made during cleanup can move it again.

For the skip I considered taking the saved values before the environment check. That would make the three restored globals correct, but TearDown would still shut down a sound system that was never started and reset the output driver and backend. A single changed_ flag, set once everything has been saved and before anything is altered, describes the situation better: if nothing was changed, there is nothing to put back. To make that order plain, I gather the saves into one group directly after the skip. A failure later in SetUp still gets the full cleanup, because the flag is already set by then.

The new case should pin the skip without skipping itself. Calling SetUp without a program folder would mark the surrounding test as skipped, so I derive a small fixture with an empty body and call only its TearDown, which is the state a skip leaves. The case sets the application active, sets gScreenUpdatesEnabled to 1 and flips the commentary preference, then checks that all three survive. The present TearDown fails this case on the first two checks at least. Afterwards the case puts back what it altered itself.

I do not add a case for the early assertion, because it would need a deliberately failing test inside the suite. The existing tee-shot test still exercises the full cleanup path, and none of its expectations changes.

@@ -75,16 +75,20 @@
  public:
   void SetUp() override {
     if (!std::getenv("QRL_PROGRAM_DIR")) GTEST_SKIP() << "no program folder given";
+    // What TearDown puts back, saved before anything is changed.
+    wasActive_ = IsAppActive() != 0;
+    savedPrefs_ = gGolfPrefs;
+    savedScreenUpdates_ = gScreenUpdatesEnabled;
+    savedShots_ = gShotServices;
+    GetSoundRandomCursor(savedCursorA_, savedCursorB_);
+    changed_ = true;
     AUDIO_use(AudioBackend::kNull);
     AUDIO_nullsetstepped(true);
     SNDDX_install();
     SNDDXI_setthreaded(false);
     // Sound objects play only while the program is active; there is no
     // screen to mark dirty here.
-    wasActive_ = IsAppActive() != 0;
-    savedPrefs_ = gGolfPrefs;
     SetAppActive();
-    savedScreenUpdates_ = gScreenUpdatesEnabled;
     gScreenUpdatesEnabled = 0;
     gGolfPrefs.SetGameSounds(1);
     gGolfPrefs.SetCommentary(1);
@@ -102,6 +106,12 @@
     AUDIO_takecapture();
   }
   void TearDown() override {
+    // A skip in SetUp comes here too, with nothing saved and nothing changed.
+    if (!changed_) return;
+    // The test's hooks reach into this object: they go first, however the
+    // test ended.
+    SetSoundPlayWatch(nullptr);
+    gShotServices = savedShots_;
     gCommentaryQueuedWatch = nullptr;
     gSoundBallLandedQuery = nullptr;
     std::vector<SoundObject *> left;
@@ -113,6 +123,7 @@
     SNDDRV_setdriver(nullptr);
     AUDIO_use(AudioBackend::kNone);
     // The tests after this one find the program as it was.
+    SetSoundRandomCursor(savedCursorA_, savedCursorB_);
     gScreenUpdatesEnabled = savedScreenUpdates_;
     gGolfPrefs = savedPrefs_;
     if (!wasActive_) ClearAppActive();
@@ -153,10 +164,35 @@
   GolfHarness harness_;
   std::vector<int16_t> heard_;  // the left channel, as heard
   uint32_t frames_ = 0;
+  bool changed_ = false;  // SetUp went past the skip: the saved values count
   int32_t savedScreenUpdates_ = 0;
   bool wasActive_ = false;
   GolfPrefs savedPrefs_;
+  ShotServices savedShots_;
+  uint8_t savedCursorA_ = 0, savedCursorB_ = 0;
 };
+
+// TearDown runs after a skip as well; it must not put back what was never
+// saved.
+TEST(AnnouncerCaptureState, TearDownAfterASkipLeavesTheProgramAlone) {
+  struct Skipped : AnnouncerCapture {
+    void TestBody() override {}
+  };
+  Skipped run;
+  const bool wasActive = IsAppActive() != 0;
+  const int32_t updates = gScreenUpdatesEnabled;
+  const uint32_t flags = gGolfPrefs.flags;
+  SetAppActive();
+  gScreenUpdatesEnabled = 1;
+  gGolfPrefs.flags = flags ^ GolfPrefs::kCommentary;
+  run.TearDown();
+  EXPECT_NE(IsAppActive(), 0);
+  EXPECT_EQ(gScreenUpdatesEnabled, 1);
+  EXPECT_EQ(gGolfPrefs.flags, flags ^ GolfPrefs::kCommentary);
+  gGolfPrefs.flags = flags;
+  gScreenUpdatesEnabled = updates;
+  if (!wasActive) ClearAppActive();
+}
 
 TEST_F(AnnouncerCapture, ATeeShotOutOfBoundsIsCalledAsItLandsAndJudgedAfterThePlayback) {
   // The output's latency: a clip started at a known tick.
@@ -238,7 +274,6 @@
   ASSERT_TRUE(firstShotDone);
   for (int i = 0; i < 150; ++i) Tick(true);
   (void)harnessFinished;
-  SetSoundPlayWatch(nullptr);
 
   ASSERT_EQ(gClips.size(), 2u);
   // Out of bounds in the end: where it first came down decides the call.
